The play-frame benchmark measures only a frame that is drawn in full, because it changes a counter before every frame. Play also has frames whose picture stays the same, and their cost is not measured, so a slowdown there goes unnoticed. The full-frame result does not tell us either whether its frames were really drawn.

Please add a measurement of a frame with an unchanged picture, and one of the world's step alone to compare it with. Both frame measurements should also report how many pictures were shown per frame. The existing benchmark names and the "bytes" figures should stay as they are.

FullFrame flips the lowest bit of Collected before each call to PlayingFrame. Its comment gives the reason: a picture that stays the same is not drawn again, so without a changing counter the loop would time something much cheaper. That is right for the full frame, but it means that the cheap path is deliberately avoided here and has no number of its own. A player who stands still on a quiet level probably gets that path for most frames, so it deserves a measurement.

There is a second gap in the same loop. The "bytes" counter comes from FrameBytes, which is given only the view, so it depends on the pictures and not on what the loop did. Suppose the flip of Collected stopped making the picture differ, for example because the panel no longer showed that counter. The loop would then time frames that are skipped, while "bytes" would still state the full amount. The ratio to the memcpy floor would look excellent and mean nothing.

The memory screen already offers what I need to detect this. ShownFrames in presentation::testing returns how many times the framebuffer would have been shown, counted at each unlock that reaches zero. The difference between its value before and after the timed loop is the number of pictures shown. I report it through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the result reads as pictures per frame, whatever number of iterations the library chooses.

I put this into a small class, ShownCounter, because two benchmarks need the same start value and the same report. Its constructor takes the start value, so it has to be created after BusyPlay has opened the screen and after any frame that should not count. In FullFrame it directly follows BusyPlay. Reading the count once before and once after the loop keeps the bookkeeping out of the timed part.

StillFrame is the new benchmark for the unchanged picture. It runs one PlayingFrame before the counter is created, because the shell has to draw a picture once before a later frame can match it. The timed loop then calls PlayingFrame and touches nothing in the game. The level helps here: it is built so that nothing falls, rolls or drips, and the memory screen gets no input, so the picture should stay the same for the whole run. The fake clock may advance and the music timer may fire, but BusyPlay replaces the sound calls with empty ones, so neither should change the picture.

Some concrete values show the difference. With 1000 iterations, FullFrame reports only "bytes" today. With the new counter it also reports "shown" as 1000 / 1000 = 1, provided that each drawn frame ends in one outermost unlock, which is probably so. If the flip of Collected lost its effect, only the first frame would be drawn and "shown" would be 0.001, while "bytes" would be unchanged. For StillFrame, 1000 iterations should give 0, and a value of 1 would mean that the shell had started to redraw identical pictures.

A still frame also needs something to be compared with, as the full frame has its memcpy. The part it cannot avoid is the world's step, so WorldStep times Session::Step alone, on the same level and with an empty FrameInput. The gap between StillFrame and WorldStep is then the shell's own work: the GUI's passes, the timer and the check that the picture is unchanged. The gap between FullFrame and StillFrame is roughly the cost of drawing. WorldStep gets no "shown" counter, since a session owns no window and there is no frame to show.

I considered turning FullFrame into a benchmark with an argument that switches the flip on and off. That would change its reported name to one with a suffix, and anyone who filters by name or compares with saved results would lose the match. It would also put a branch into the timed loop. Separate functions leave FullFrame and MemcpyFloor with their names and their loops untouched.

I also considered failing the run with SkipWithError when "shown" is not the expected value. I prefer a reported number for now. The exact count depends on how the shell locks and unlocks the screen in a frame, and a benchmark that stops over an extra unlock would hide the timing that somebody wants to see. A reader can judge 1 against 0 at a glance, and a script can check it too.

The comment at the top of the file describes only the full frame and its floor, so it has to cover the new pair and explain what "shown" means. No include is needed, since screen_testing.h and the shell's headers are already there. A check of the result should run all four benchmarks and confirm that "shown" is 1 for FullFrame and 0 for StillFrame, and that FullFrame and MemcpyFloor still agree on "bytes".

@@ -2,6 +2,11 @@
 // scene and the play screen's widgets drawn into the memory screen (the playing screen's frame),
 // next to its floor, a plain memcpy of as many bytes as that frame writes. Compare the two as a
 // ratio.
+//
+// Beside them a still frame, whose picture is the one already on the screen and is not drawn
+// again, next to its own floor, the world's step alone. Full less still is about what drawing
+// costs; still less the step is the shell's own work. Both frames report "shown", the pictures
+// shown per frame: 1 when every frame was drawn, 0 when none was.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,8 +72,26 @@
     std::unique_ptr<app::Shell> shell;
 };
 
+// Counts the pictures the memory screen shows from its construction on, and reports them per
+// frame: whether a benchmark's frames were drawn or skipped. Needs the screen open.
+class ShownCounter {
+  public:
+    ShownCounter() : before_(presentation::testing::ShownFrames()) {}
+
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const {
+        const int shown = presentation::testing::ShownFrames() - before_;
+        state.counters["shown"] =
+            benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int before_;
+};
+
 void FullFrame(benchmark::State& state) {
     BusyPlay play;
+    const ShownCounter shown;
     for (auto _ : state) {
         // A picture that stays the same is not drawn again; a counter that changes every frame
         // keeps every frame a whole one, as in busy play.
@@ -76,9 +99,25 @@
         play.shell->PlayingFrame();
         benchmark::ClobberMemory();
     }
+    shown.Report(state);
     state.counters["bytes"] = static_cast<double>(FrameBytes(play.shell->View()));
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing changed since the last one, as when the player stands still: the
+// step, the GUI's passes and the timer run, and the picture is left as it is.
+void StillFrame(benchmark::State& state) {
+    BusyPlay play;
+    // The first frame is always drawn; the timed ones find its picture on the screen.
+    play.shell->PlayingFrame();
+    const ShownCounter shown;
+    for (auto _ : state) {
+        play.shell->PlayingFrame();
+        benchmark::ClobberMemory();
+    }
+    shown.Report(state);
+}
+BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of bytes copied into a screen-sized buffer, a screen at a time.
 void MemcpyFloor(benchmark::State& state) {
@@ -99,4 +138,16 @@
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
+// The still frame's floor: the world's step on the same level with no key held, without the
+// shell around it.
+void WorldStep(benchmark::State& state) {
+    BusyPlay play;
+    const world::FrameInput none{};
+    for (auto _ : state) {
+        play.shell->Play().Step(none);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
